A child band attached to a page footer never prints: the footer appears at the bottom of the page and the child band is silently dropped. A child band is meant to follow its parent whenever the parent prints. Print a page footer's child bands directly below it, on the same pages as the footer, and have the body leave room for them, even though such reports then hold less data per page.

Two places treat a page footer as a single band. `sortPageBands` adds only `b.band->height` to `pageBands_.footers` and `pageBands_.footersFirst`, and the footer loop in `endPage` builds and appends only `*b`. Neither looks at `b->child`, so a child band under a footer compiles into the template and then disappears without an error. The template model describes a child band as printing right after its parent whenever that prints, so this is a gap in the page flow and not a restriction on templates.

Both places have to change together. If I only printed the children, they would start where the footer ends, and with the last footer that is the bottom margin. `bodyBottom()` subtracts the footer height from the usable page, so adding the children to the two sums is what raises the end of the body and, probably, the point where the footers start. In both places I follow the `child` pointer from the footer until it is null, which also covers a child band that has a child of its own.

Take a page 297 mm high with a 10 mm bottom margin, a footer of 10 mm and a child band of 6 mm. Today `footers` is 10, the body ends at 277, the footer takes 277 to 287, and the child is absent. With the change `footers` is 16, the body ends at 271, the footer takes 271 to 281 and the child 281 to 287. If that footer has `printOnFirstPage` off, `footersFirst` gets nothing from either band, because the test stays on the footer `b` and not on the child. The same goes for `printOnLastPage` in `endPage`: the condition around the loop decides for the footer and its children as one group.

I considered calling `printFixed`, which prints the bands at the top of a page, but it probably advances by the height a band was built with. The footer loop deliberately advances by the template height, which is exactly what was reserved, so a stretched text does not push the next footer down. I keep that rule for each child. `markBand` stays after the whole group, so the children's objects are marked `PageFooter` too and the exports can treat them as part of the footer. The children also print before the second `swapUncounted()`, so their totals are taken in the same state as the footer's own.

A footer without a child goes through each loop exactly once and gives the same sums and the same objects as now. Reports that do have such a child band will hold less body per page and may run to more pages, which is the intended effect. `sortPageBands` now needs the `child` links to be set when it runs; the compile step probably sets them before that, but this still has to be checked. A test should pin the positions from the example, the `PageFooter` mark on the child's objects, a chain of two children, and a footer kept off the first page taking its child with it.

@@ -42,9 +42,13 @@
             break;
         case TBandKind::PageFooter:
             pageBands_.pageFooters.push_back(&b);
-            pageBands_.footers += b.band->height;
-            if (b.band->printOnFirstPage)
-                pageBands_.footersFirst += b.band->height;
+            // Its child bands print below it, on the pages it prints on: the body leaves
+            // them their room too.
+            for (const BandInfo *part = &b; part; part = part->child) {
+                pageBands_.footers += part->band->height;
+                if (b.band->printOnFirstPage)
+                    pageBands_.footersFirst += part->band->height;
+            }
             break;
         default:
             break;
@@ -168,8 +172,12 @@
     for (BandInfo *b : pageBands_.pageFooters)
         if ((!first || b->band->printOnFirstPage) && (!last || b->band->printOnLastPage)) {
             const std::size_t start = report_.pages.back().objects.size();
-            Built built = build(*b);
-            append(built, b->band->height);
+            // The footer, then its child bands, each in the height kept for it: a text that
+            // stretches does not push the bands below it off the page.
+            for (BandInfo *part = b; part; part = part->child) {
+                Built built = build(*part);
+                append(built, part->band->height);
+            }
             markBand(start, TPreparedBand::PageFooter);
         }
     swapUncounted();
